The Compare tab draws its comparison of two devices as plain labels, so the result cannot be selected or taken anywhere else. Anyone who wants to put a comparison into a bug report or a message has to retype it or take a screenshot. Please add a right-click menu on the comparison with "Copy table" and "Copy differences". Both should put readable plain text on the clipboard, with the device names at the top and the count of differing fields at the end. "Copy differences" should be greyed out when no field differs. The tab should mention the menu on hover.

draw_compare_fields draws the header, the rows and the closing count through row_of_three and label. All of these are plain labels, and ImGui offers neither selection nor copying for such text. The finished strings are already in the CompareTable, but they go no further than the screen. The need is therefore a way out for data that exists, not a new computation.

I take the text from the CompareTable that the frame is drawing. Its strings are already padded: the label cell is the marker, a blank and the field name padded to 26 columns, and each device cell is two blanks and the value padded to 32. Joining the three cells of a row gives a line whose columns align in a fixed-width font. Calling compare_rows again and formatting the fields separately would create a second layout that could drift away from the drawn one.

For the entry point I prefer a context menu to a visible button. The tab's text can be logged, as its tests do, and a permanent button would probably add its own label to that output and take height from the table. A menu built with BeginPopupContextWindow draws nothing until someone right-clicks inside the ##compare_fields child, so the tab at rest keeps its present text. The cost is that a hidden menu is hard to discover. I answer that with a hint shown by explanation_tooltip while the pointer is over the closing count.

The menu has two items because the two uses differ. The whole table suits a record of both devices, while a message about a mismatch usually needs just the rows that disagree. Each CompareRowView carries its verdict as the first character of its label, "!" for a difference and a blank for agreement. I read that marker instead of comparing row.color with the palette's yellow, because a colour is a presentation choice that may change for other reasons. Comparing text_a with text_b again would also work, but it would decide a second time something the table has already decided.

As an example, take two devices that differ in Num Configs alone, with the texts "1" and "2". Today a right-click on the table does nothing and the clipboard keeps its old content. With the menu, "Copy differences" produces three lines: the header with both names, the Num Configs row starting with "!", and "1 field(s) differ". "Copy table" produces sixteen lines for the same pair, namely the header, the fourteen fields and the count.

The padding after the last column has no use in pasted text, so I trim it. In the example the drawn row is 28 + 34 + 34 = 96 characters long. The copied line ends right after the "2", which makes it 28 + 34 + 3 = 65 characters. The padding between columns stays, since it is what keeps them aligned. A text longer than 32 characters pushes the next column to the right, and I accept that rather than cut a device's text.

Manufacturer, product and serial come from the device, so they may contain control characters. A line feed inside a product name would split one field over two lines, and a NUL would end the clipboard text early because SetClipboardText takes a C string. I replace bytes below 0x20, and 0x7F, with a blank before trimming. The test goes through unsigned char so that the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass unchanged. The "—" for an absent text therefore survives.

When two identical devices are compared, or the same device is picked twice, no label starts with "!". "Copy differences" is then disabled, because copying a header and "0 field(s) differ" under that name would help nobody. "Copy table" stays available, since a record that two devices agree is still useful. When a pick is missing there is no CompareTable and the child is not drawn, so the menu cannot appear there either.

The menu has to be submitted between BeginChild and EndChild, because BeginPopupContextWindow attaches to the current window. I place it after the fields, inside the condition that BeginChild already guards. The child is given a size of zero in both directions, which fills the remaining region, so a right-click on the empty area below the count opens the menu too. The signature of draw_compare_tab stays as it is, so the central panel's call needs no change.

A test should right-click inside the table, click each item and read the clipboard. I record both items with record_last_item, so that a test can find their rectangles in the same way as it finds the pickers. The cases worth pinning down are the full sixteen lines, the differing rows alone, the disabled item for equal devices, a product name containing a line feed, and the absence of trailing blanks. A further check should confirm that the tab's logged text is unchanged while the menu is closed.

@@ -1,6 +1,8 @@
 #include "compare/compare_tab.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,11 @@
 
 namespace varnokt {
 namespace {
+
+// The table's right-click menu, and the hint that tells of it.
+constexpr const char* kCopyTable = "Copy table";
+constexpr const char* kCopyDifferences = "Copy differences";
+constexpr std::string_view kCopyHint = "Right-click the table to copy it as text";
 
 // A combo box as wide as `text` on its face, its arrow included.
 float combo_width_for(std::string_view text) {
@@ -97,6 +104,33 @@
   label(c, font, cc);
 }
 
+// Whether the row's two texts differ: its label then begins with "!".
+bool row_differs(const CompareRowView& row) { return row.label.starts_with('!'); }
+
+// Appends one line of copied text: the three cells as they are drawn, without
+// the padding after the last. A control character in a device's text becomes
+// a blank, so that each row keeps to one line.
+void append_copied_row(std::string& out, std::string_view a, std::string_view b, std::string_view c) {
+  std::string line = fmt::format("{}{}{}", a, b, c);
+  const auto is_control = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  out += line;
+  out += '\n';
+}
+
+// The table as plain text: the header, all rows or the differing ones, and
+// the count of differences.
+std::string copied_text(const CompareTable& t, bool differing_only) {
+  std::string out;
+  append_copied_row(out, t.header.field, t.header.name_a, t.header.name_b);
+  for (const auto& row : t.rows)
+    if (!differing_only || row_differs(row)) append_copied_row(out, row.label, row.text_a, row.text_b);
+  out += t.difference;
+  out += '\n';
+  return out;
+}
+
 void draw_compare_fields(const CompareTable& t) {
   row_of_three(t.header.field, palette::kSecondary, t.header.name_a, palette::kLightBlue, t.header.name_b,
                palette::kTeal, text_font(TextStyle::Small, Emphasis::Strong));
@@ -105,6 +139,19 @@
   for (const auto& row : t.rows) row_of_three(row.label, row.color, row.text_a, row.color, row.text_b, row.color, small);
   vertical_space(8.0f);
   label(t.difference, TextStyle::Body, t.difference_color);
+  explanation_tooltip(kCopyHint);
+}
+
+// Opened by a right click anywhere in the current window.
+void draw_copy_menu(const CompareTable& t) {
+  if (!ImGui::BeginPopupContextWindow("##compare_copy")) return;
+  if (ImGui::MenuItem(kCopyTable)) ImGui::SetClipboardText(copied_text(t, false).c_str());
+  record_last_item("compare_copy_table");
+  const bool any_differs = std::any_of(t.rows.begin(), t.rows.end(), row_differs);
+  if (ImGui::MenuItem(kCopyDifferences, nullptr, false, any_differs))
+    ImGui::SetClipboardText(copied_text(t, true).c_str());
+  record_last_item("compare_copy_differences");
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -114,8 +161,10 @@
   draw_compare_selectors(devices, pick_a, pick_b);
   separator();
   if (auto table = compare_table(devices, pick_a, pick_b)) {
-    if (ImGui::BeginChild("##compare_fields", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar))
+    if (ImGui::BeginChild("##compare_fields", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar)) {
       draw_compare_fields(*table);
+      draw_copy_menu(*table);
+    }
     ImGui::EndChild();
   } else {
     label(kSelectTwoDevices, TextStyle::Body, palette::kSecondary);
